The screen filter tests set up a filter and compare what it draws, so the pass sprite that the header also offers to other callers is never checked on its own. Please cover direct calls: position, colour, blend and source rectangle, with and without a texture, on the back buffer and inside a render target. A mistake in its arguments should then fail by itself, not inside a long filter list.

The opening comment describes how the tests work: a test sets up filter_, draws, and Draws() turns the recorded entries into text. That leaves DwrDrawPassSprite without a check of its own, although the header declares it as a free function that takes a rectangle, a colour, a blend and a source rectangle. The filters probably draw through it, so a fault in it would show up today as a mismatch somewhere in a filter's list. Such a mismatch does not say whether the pass or the sprite is wrong.

The source rectangle is the argument that is easiest to misread. Its last two parameters are uw and vh, and the header calls the whole thing a rectangle, so I read them as a size and not as the far corner. When u and v are 0, both readings give the same coordinates, so a useful case needs a nonzero corner. With 0.25, 0.5, 0.5, 0.25 the size reading gives "0.25,0.5 0.75,0.75", while the far-corner reading would end at 0.5,0.25. At present no test makes this call directly. The new test expects the first result. These fractions are exact in binary, so the printed text does not depend on rounding.

I call the function directly instead of adding another filter mode or rectangle to a filter test. A filter chooses its own colours and offsets, so it cannot isolate one argument. Here each call has its own position, and three of the colours have different values in every channel. The first call uses 0x80402010 at 10,20 with size 30 by 40. Since Quad moves the corners by half a pixel, its line reads "back none normal 80402010 9.5,19.5 39.5,59.5 uv 0,0 1,1". Swapped colour channels or a swapped width and height would therefore change the text. Targets X and Y already have names in the log, so they also serve as textures and no extra image is needed.

Some cases depend on the order of the calls. The multiply call gives only u and v, which pins the default size of 1 and ends at 1.25,1.125. The fourth call draws between BeginRender and EndRender on Y and samples X, so that the target is never its own texture. The last call passes no texture and draws to the back buffer again. It follows a textured draw into Y, so it fails if either the old texture or the old target stays in force. I check both bracket calls for a nonzero result, because the header documents 0 as their failure value.

All five lines are compared as one list, so an extra or missing quad fails as well. The list does not contain the sprite's depth or cull settings, and I leave those out of this test. The opening comment has to change too, because it says that a test sets up filter_, and the new test draws without one.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen filter on a recording device and compares the draws it makes with lists written
  * by hand, so order, blend, colour, offsets and texture coordinates all count. Start makes the
- * device and the two work targets, then drops the log of the setup. A test sets up filter_, draws,
- * and Draws() turns the entries recorded since the last Take into text, using the names X, Y, back
- * and none.
+ * device and the two work targets, then drops the log of the setup. A test sets up filter_ and
+ * draws, or calls DwrDrawPassSprite itself, and Draws() turns the entries recorded since the last
+ * Take into text, using the names X, Y, back and none.
  */
 #include "dwr/render/filter/dwr_screen_filter.h"
 
@@ -128,6 +128,29 @@
   EXPECT_EQ(draws[draws.size() - 3], Quad("X", "none", "normal", "ffffffff", 0, 0, w, h));
 }
 
+TEST_F(ScreenFilters, APassSpriteKeepsItsRectangleColourBlendAndSource) {
+  Start(800, 600);
+  DwrRenderTarget& x = DwrScreenFilterTargetX();
+  DwrRenderTarget& y = DwrScreenFilterTargetY();
+  DwrDrawPassSprite(nullptr, 10, 20, 30, 40, 0x80402010, DWR_BLEND_DEFAULT);
+  // The source rectangle is a corner and a size, so u ends at 0.25 + 0.5 and v at 0.5 + 0.25.
+  DwrDrawPassSprite(&x, 100, 50, 200, 150, 0xff204060, DWR_BLEND_ADD, 0.25f, 0.5f, 0.5f, 0.25f);
+  // A size left out is 1, wherever the corner lies.
+  DwrDrawPassSprite(&y, 300, 200, 64, 32, 0x40c08020, DWR_BLEND_MULTIPLY, 0.25f, 0.125f);
+  ASSERT_NE(y.BeginRender(), 0);
+  DwrDrawPassSprite(&x, 8, 16, 24, 32, 0xffffffff, DWR_BLEND_DEFAULT, 0.5f, 0.0f, 0.5f, 1.0f);
+  ASSERT_NE(y.EndRender(), 0);
+  // Neither the texture nor the target of the sprite before stays in force.
+  DwrDrawPassSprite(nullptr, 0, 0, 800, 600, 0xff000000, DWR_BLEND_ADD);
+  const std::vector<std::string> want = {
+      Quad("back", "none", "normal", "80402010", 10, 20, 30, 40),
+      Quad("back", "X", "add", "ff204060", 100, 50, 200, 150, "0.25,0.5 0.75,0.75"),
+      Quad("back", "Y", "multiply", "40c08020", 300, 200, 64, 32, "0.25,0.125 1.25,1.125"),
+      Quad("Y", "X", "normal", "ffffffff", 8, 16, 24, 32, "0.5,0 1,1"),
+      Quad("back", "none", "add", "ff000000", 0, 0, 800, 600)};
+  EXPECT_EQ(Draws(), want);
+}
+
 TEST_F(ScreenFilters, AnotherModeDrawsNothingAndResetGoesBackToTheGlow) {
   Start(800, 600);
   filter_.SetMode(2);
